The region builder tests leave much of the contract in `RegionBuilders.h` unpinned. A polygon chunk's first polygon and point total go unchecked. Even-odd filling across the chunk limit is tried with just two squares, and the quads never overlap. Half-way and out-of-range coordinates are absent, and the rules for refusing a polygon set are tested only through interface methods that answer 0.

Extend the tests so that these documented rules are checked on the builders themselves, with exact points and pixels where a result exists. A regression should then point at the rule it breaks. Library behaviour stays as it is.

The builders in `RegionBuilders.h` make specific promises. Coordinates are rounded half to even, and a coordinate outside 32 bits makes a list unusable. Polygon sets are checked before anything is built, polygon chunks are combined by exclusive or, and quad chunks are united. The tests I am changing mostly reach these rules through interface methods that return a handle or 0. That shows a whole path works, but it says little about which rule holds.

The chunk test is one place that calls a builder helper directly, and it has a hole. It compares `ch.count` and `ch.firstPoint`, then advances `point` by `ch.points`, which is the chunk's own claim. It never looks at `ch.first`. A version of `polygonChunks` that left `first` at 0 for every chunk would pass, although a caller that uses `first` to pick the counts would then read the wrong polygons for the second chunk.

I therefore keep a running polygon index beside the running point index and compare both. I also add up the input counts that belong to each chunk and compare the sum with `ch.points`. For `{6000, 6000}`, the present loop accepts a second chunk whatever its `first` is. The new loop demands `first` 1, `firstPoint` 6000 and `points` 6000. An `ASSERT_LE` guards the indexing, so a wrong `count` fails cleanly instead of reading past the vector.

Three more cases go at the limit itself. A single polygon of 11999 points is one chunk. `{11998, 1, 1}` fills a chunk to exactly 11999 and starts another, and `{12000, 3}` puts a polygon just over the limit in front of a small one. All three follow from the header's statement that a chunk ends before the polygon that would take its running count past 11999.

The twelve-thousand-point test builds its region through `RgnSSetRgn`. I leave that check alone and run the same arrays through `polygonSet` and `fromPolygons` beside it. If the interface check fails and the direct one passes, the fault lies in the interface method; if both fail, it lies in the builders. The refused `{6000, 6001}` counts get the same direct check next to the `PlgKresli` call.

Two squares are a thin sample for even-odd filling across chunks, and their expected value comes from `Region::xored`, which is probably the operation the builder uses to combine chunks. A fault there could cancel out. For the broader test I want an independent expectation, so I keep a `Pixels` set and toggle every pixel of each rectangle in it: a pixel that is already present leaves, and an absent one joins. `rectPixels` and `pixelsOf` from the test support already provide the two ends of that comparison.

The rectangles have four points each, which makes the limit easy to place. 2999 of them give 11996 points and one chunk, 3000 give 12000 points and two chunks, and 6000 give three chunks of 2999, 2999 and 2 polygons. Every second rectangle runs the other way round, because even-odd must not depend on direction. Each generator is seeded from the polygon count, so a failure repeats exactly. The grid is small, so the rectangles overlap many times and the parity is really exercised.

Rectangles alone say nothing about slanted edges. `Region.h` states that the triangle (0,0)(10,0)(0,10) holds the pixels 0 <= x < 10 - y of row y. Laid over a 10 x 10 square under even-odd, it must leave exactly x from 10 - y to 9 in each row. Row 0 is therefore empty and row 9 keeps x from 1 to 9. The same test gives seven points with counts adding up to eight and expects an invalid region.

For quads, the case with 3000 rectangles spaces them so that they never touch. With no overlap, combining the chunks by exclusive or gives the same area as uniting them, so the test cannot tell the two apart. The header puts 10000 points, or 2500 quads, in a chunk. I lay 2600 rectangles of 2 x 1 in a strip, each starting one pixel after the previous one. Quad 2499 covers x 2499 and 2500, while quad 2500 covers 2500 and 2501, so they share pixel 2500 across the chunk boundary. A union gives the unbroken rectangle (0, 0)-(2601, 1), whereas exclusive or between chunks would leave a hole at x = 2500.

I wind all the quads in that strip the same way on purpose. The header says quads are filled by the winding rule in chunks, but it does not say what happens when overlapping quads in one chunk run in opposite directions. A test should not settle that by accident. The header does promise an empty region for fewer than four points, so I check three, two, one and no points.

Rounding matters because the quad test uses whole numbers, where every rounding rule agrees. With x values 0.5 and 4.5 and y values -0.5 and 3.5, half to even gives the rectangle (0, 0)-(4, 4), while rounding halves away from zero would give (1, -1)-(5, 4). I check this once through `RgnSgRectPlg` and in more detail on `pointList`, with a one-based array and a start index of 2, so that an offset mistaken for an index also shows. Setting one x to 3.0e9 must make the method answer 0.

For the range rule I use values well outside 32 bits, plus both infinities, in either array. I also check that a bad coordinate after the requested points does no harm. On the accepting side, 2147483520 is the largest float below 2^31 and must come through exactly. I leave out NaN, because the header does not name it.

`polygonSet` gets one test of what it returns and one of what it refuses. The refusal test starts from a valid set of seven points and changes one thing at a time: a point limit of 6, a third polygon, counts adding up to eight, a one-point polygon, one-based arrays, a short y array and an unusable coordinate. Starting from an accepted set matters, since otherwise a function that refuses everything would pass. A two-point polygon is accepted, which pins the minimum from both sides.

The point comparisons need a printable form, so a small helper flattens points into x, y pairs of plain integers, which gtest prints readably. Another helper appends a rectangle's four corners. The existing 3000-quad loop can use it too, because the corner order is the same as the one written there, so that test's input does not change. Only `<limits>` is needed as a new include, for the infinities. The file stays test code, and none of the existing checks is removed or loosened.

@@ -6,6 +6,8 @@
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pixol;
 using namespace regiontest;
@@ -51,7 +53,52 @@
     counts.push_back(4 * perSide);
 }
 
+// The points as x, y, x, y, ..., so that whole lists compare and print as plain numbers.
+std::vector<int32_t> flat(const std::vector<salon::Point>& pts)
+{
+    std::vector<int32_t> out;
+    for (const auto& [x, y] : pts) {
+        out.push_back(x);
+        out.push_back(y);
+    }
+    return out;
+}
+
+// Appends the corners of (l, t)-(r, b), clockwise on the screen unless `reversed`.
+void addRect(std::vector<salon::Point>& pts, int32_t l, int32_t t, int32_t r, int32_t b, bool reversed = false)
+{
+    const salon::Point corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    for (int i = 0; i < 4; ++i) pts.push_back(corners[reversed ? 3 - i : i]);
+}
+
 } // namespace
+
+TEST(PointList, RoundsHalfToEvenFromTheGivenIndex)
+{
+    // One-based arrays read from index 2, so the (9, 9) at either end stays out.
+    const SingleArray xs = singles({9, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 9}, 1);
+    const SingleArray ys = singles({9, 3.5f, 4.5f, 7.25f, 7.75f, -2.5f, 9}, 1);
+    const auto pts = regions::pointList(xs, ys, 2, 5);
+    ASSERT_TRUE(pts.has_value());
+    EXPECT_EQ((std::vector<int32_t>{0, 4, 2, 4, 2, 7, 0, 8, -2, -2}), flat(*pts));
+}
+
+TEST(PointList, RefusesCoordinatesOutside32Bits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const SingleArray good = singles({0, 1, 2});
+    for (float bad : {3.0e9f, -3.0e9f, inf, -inf}) {
+        const SingleArray broken = singles({0, 1, bad});
+        EXPECT_FALSE(regions::pointList(broken, good, 0, 3).has_value()) << bad;
+        EXPECT_FALSE(regions::pointList(good, broken, 0, 3).has_value()) << bad;
+        EXPECT_TRUE(regions::pointList(broken, good, 0, 2).has_value()) << bad;  // bad one not asked for
+    }
+    // 2147483520 is the largest float below 2^31.
+    const SingleArray edge = singles({-2147483520.0f, 2147483520.0f});
+    const auto pts = regions::pointList(edge, edge, 0, 2);
+    ASSERT_TRUE(pts.has_value());
+    EXPECT_EQ((std::vector<int32_t>{-2147483520, -2147483520, 2147483520, 2147483520}), flat(*pts));
+}
 
 // The cases put the limit at 12000 points: {5999, 6000} makes 11999 and fits in one chunk, {6000,
 // 6000} reaches 12000 and splits, and a single polygon over the limit still gets a chunk of its
@@ -63,14 +110,21 @@
         std::vector<size_t> chunkSizes;  // polygons per chunk
     };
     for (const Case& c : {Case{{6000, 6000}, {1, 1}}, Case{{5999, 6000}, {2}}, Case{{13000}, {1}},
-                          Case{{3, 13000, 3}, {1, 1, 1}}, Case{{4000, 4000, 3999, 1}, {3, 1}}}) {
+                          Case{{3, 13000, 3}, {1, 1, 1}}, Case{{4000, 4000, 3999, 1}, {3, 1}},
+                          Case{{11999}, {1}}, Case{{11998, 1, 1}, {2, 1}}, Case{{12000, 3}, {1, 1}}}) {
         std::vector<size_t> got;
-        // Chunks must be contiguous, so each chunk's firstPoint equals the sum of the points in
-        // the chunks before it.
-        size_t point = 0;
+        // Chunks must be contiguous, so each chunk's first and firstPoint equal the sums of the
+        // polygons and points in the chunks before it.
+        size_t polygon = 0, point = 0;
         for (const regions::PolygonChunk& ch : regions::polygonChunks(c.counts)) {
             got.push_back(ch.count);
+            EXPECT_EQ(polygon, ch.first);
             EXPECT_EQ(point, ch.firstPoint);
+            ASSERT_LE(polygon + ch.count, c.counts.size());
+            size_t own = 0;  // the points of this chunk's polygons, added up from the input
+            for (size_t k = polygon; k < polygon + ch.count; ++k) own += size_t(c.counts[k]);
+            EXPECT_EQ(own, ch.points);
+            polygon += ch.count;
             point += ch.points;
         }
         EXPECT_EQ(c.chunkSizes, got);
@@ -98,6 +152,12 @@
     const Region expected = Region::rect(0, 0, 100, 100).xored(Region::rect(50, 50, 150, 120));
     EXPECT_EQ(expected, regionAt(h));
     EXPECT_FALSE(regionAt(h).contains(60, 60));  // inside both: outside by even-odd
+    // The same arrays through the builders alone, without a handle.
+    const auto set = regions::polygonSet(bx, by, plg, 2, 12000);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(12000u, set->points.size());
+    EXPECT_EQ(counts, set->counts);
+    EXPECT_EQ(expected, regions::fromPolygons(set->points, set->counts));
     lib.TsRgn(h);
 
     // Drawn in one pass the overlap stays unfilled too.
@@ -117,7 +177,48 @@
     LongArray tooMany = longs({6000, 6001});
     // 6000 + 6001 = 12001 points are asked for, but the arrays hold only 12000.
     EXPECT_EQ(0, lib.PlgKresli(dc, bx, by, tooMany, 2));  // more points than given
+    EXPECT_FALSE(regions::polygonSet(bx, by, tooMany, 2).has_value());
     lib.releaseDeviceContext(dc);
+}
+
+TEST(PolygonBuilder, EvenOddMatchesAPixelModelOnBothSidesOfTheChunkLimit)
+{
+    struct Case {
+        int32_t polygons;
+        size_t chunks;
+    };
+    // At four points each, 2999 rectangles make 11996 points and fit in one chunk; the 3000th
+    // reaches 12000 and starts the second.
+    for (const Case& c : {Case{5, 1}, Case{2999, 1}, Case{3000, 2}, Case{6000, 3}}) {
+        std::mt19937 rng(uint32_t(c.polygons));
+        std::vector<salon::Point> pts;
+        Pixels model;
+        for (int32_t i = 0; i < c.polygons; ++i) {
+            const int32_t l = int32_t(rng() % 40), t = int32_t(rng() % 30);
+            const int32_t r = l + 1 + int32_t(rng() % 8), b = t + 1 + int32_t(rng() % 8);
+            addRect(pts, l, t, r, b, i % 2 == 1);
+            // Even-odd: a covered pixel leaves the model when it is there and joins it otherwise.
+            for (const auto& p : rectPixels(l, t, r, b))
+                if (!model.insert(p).second) model.erase(p);
+        }
+        const std::vector<int32_t> counts(size_t(c.polygons), 4);
+        ASSERT_EQ(c.chunks, regions::polygonChunks(counts).size());
+        EXPECT_EQ(model, pixelsOf(regions::fromPolygons(pts, counts))) << c.polygons;
+    }
+}
+
+TEST(PolygonBuilder, ATriangleOverASquareLeavesTheOtherHalf)
+{
+    std::vector<salon::Point> pts;
+    addRect(pts, 0, 0, 10, 10);
+    for (salon::Point p : {salon::Point{0, 0}, {10, 0}, {0, 10}}) pts.push_back(p);
+    // Row y of the triangle holds 0 <= x < 10 - y, which leaves the square x = 10 - y to 9.
+    Pixels expected;
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 10 - y; x < 10; ++x) expected.insert({x, y});
+    EXPECT_EQ(expected, pixelsOf(regions::fromPolygons(pts, std::vector<int32_t>{4, 3})));
+    // Eight points counted, seven given.
+    EXPECT_FALSE(regions::fromPolygons(pts, std::vector<int32_t>{4, 4}).isValid());
 }
 
 TEST(QuadBuilder, QuadsAreUnitedAndBadCountsRefused)
@@ -141,6 +242,14 @@
     // The point count is refused when the two arrays differ in length, even though both hold the
     // four points asked for.
     EXPECT_EQ(0, lib.RgnSgRectPlg(xs, shorter, 4));
+    // Half to even: 0.5 and -0.5 become 0, 4.5 and 3.5 become 4.
+    SingleArray halfXs = singles({0.5f, 4.5f, 4.5f, 0.5f}, 1);
+    SingleArray halfYs = singles({-0.5f, -0.5f, 3.5f, 3.5f}, 1);
+    int32_t rounded = lib.RgnSgRectPlg(halfXs, halfYs, 4);
+    EXPECT_EQ(Region::rect(0, 0, 4, 4), regionAt(rounded));
+    lib.TsRgn(rounded);
+    halfXs(2) = 3.0e9f;
+    EXPECT_EQ(0, lib.RgnSgRectPlg(halfXs, halfYs, 4));  // a coordinate outside 32 bits
 }
 
 TEST(QuadBuilder, MoreThanOneChunkOfQuadsLosesNoArea)
@@ -151,11 +260,31 @@
         // A grid of 60 columns spaced 3 apart and rows spaced 2 apart, so the 2 x 1 rectangles
         // never touch; for example i = 61 gives x = 3, y = 2.
         const int32_t x = (i % 60) * 3, y = (i / 60) * 2;
-        for (salon::Point p : {salon::Point{x, y}, {x + 2, y}, {x + 2, y + 1}, {x, y + 1}}) pts.push_back(p);
+        addRect(pts, x, y, x + 2, y + 1);
         expected.unite(Region::rect(x, y, x + 2, y + 1));
     }
     // The union of all 3000 rectangles must come back whole after the quads are built in chunks.
     EXPECT_EQ(expected, regions::fromQuads(pts));
+}
+
+TEST(QuadBuilder, OverlapsStayFilledWithinAndAcrossChunks)
+{
+    // Each 2 x 1 rectangle covers the right pixel of the one before it. Quad 2499 ends the first
+    // 10000 points and shares pixel 2500 with quad 2500, the first of the next chunk.
+    std::vector<salon::Point> pts;
+    for (int32_t i = 0; i < 2600; ++i) addRect(pts, i, 0, i + 2, 1);
+    EXPECT_EQ(Region::rect(0, 0, 2601, 1), regions::fromQuads(pts));
+}
+
+TEST(QuadBuilder, FewerThanFourPointsGiveAnEmptyRegion)
+{
+    std::vector<salon::Point> pts;
+    addRect(pts, 0, 0, 5, 5);
+    EXPECT_EQ(Region::rect(0, 0, 5, 5), regions::fromQuads(pts));
+    while (!pts.empty()) {
+        pts.pop_back();
+        EXPECT_TRUE(regions::fromQuads(pts).isEmpty()) << pts.size();
+    }
 }
 
 TEST(RgnCreate, ReadsTheChosenRegionOfAPackedStore)
@@ -183,6 +312,38 @@
     // A size of 8 matches the empty region's data, which is a header alone (the file tests below
     // put the header at 8 words).
     EXPECT_EQ(0, lib.RgnCreate(1, 1, one, emptyData));  // an empty region is no result
+}
+
+TEST(PolygonSet, TakesThePointsItsCountsAddUpTo)
+{
+    const SingleArray xs = singles({0, 4.5f, 0, 10, 14, 14, 10}), ys = singles({0, 0, 3.5f, 0, 0, 2, 2});
+    const LongArray counts = longs({3, 4});
+    const auto both = regions::polygonSet(xs, ys, counts, 2);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(counts.values, both->counts);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 4, 0, 0, 4, 10, 0, 14, 0, 14, 2, 10, 2}), flat(both->points));
+    // One polygon of the same arrays takes the first count and its three points.
+    const auto first = regions::polygonSet(xs, ys, counts, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((std::vector<int32_t>{3}), first->counts);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 4, 0, 0, 4}), flat(first->points));
+}
+
+TEST(PolygonSet, RefusesCountsAndArraysThatDoNotFit)
+{
+    const SingleArray xs = singles({0, 4, 4, 0, 6, 9, 6}), ys = singles({0, 0, 3, 3, 0, 0, 5});
+    const LongArray counts = longs({4, 3});
+    // The set is good as it stands; each refusal below changes one thing in it.
+    ASSERT_TRUE(regions::polygonSet(xs, ys, counts, 2, 7).has_value());
+    EXPECT_FALSE(regions::polygonSet(xs, ys, counts, 2, 6).has_value());          // 7 points, 6 allowed
+    EXPECT_FALSE(regions::polygonSet(xs, ys, counts, 3).has_value());             // 3 polygons, 2 counts
+    EXPECT_FALSE(regions::polygonSet(xs, ys, longs({4, 4}), 2).has_value());      // 8 points, 7 given
+    EXPECT_FALSE(regions::polygonSet(xs, ys, longs({4, 1}), 2).has_value());      // one point is too few
+    EXPECT_TRUE(regions::polygonSet(xs, ys, longs({4, 2}), 2).has_value());       // two are enough
+    EXPECT_FALSE(regions::polygonSet(xs, ys, longs({4, 3}, 1), 2).has_value());   // counts from 1
+    EXPECT_FALSE(regions::polygonSet(xs, singles(ys.values, 1), counts, 2).has_value());  // points from 1
+    EXPECT_FALSE(regions::polygonSet(xs, singles({0, 0, 3, 3, 0, 0}), counts, 2).has_value());  // one y short
+    EXPECT_FALSE(regions::polygonSet(xs, singles({0, 0, 3, 3, 0, 0, 3.0e9f}), counts, 2).has_value());
 }
 
 TEST(CopySingleRgn, CopiesRegionAndArraysOrEmptiesTheCopies)
